A bare file name opens a file from the current folder or the installed files only when it is spelled with exactly the same upper and lower case letters. Where the file system tells case apart, "Help.TXT" goes to the shell unresolved although the program installs help.txt. When no file has exactly the given name, a regular file whose name differs only in the case of Latin letters should open instead: the current folder first, then the installed files, with the English version still preferred under an English interface. Names that already find a file should keep opening the same one.

Resolved turns a bare name into the file that the shell is asked to open. It tries each candidate name in the current folder with std::filesystem::exists, then each one in the installed folder with is_regular_file, and finally gives back the text it received. These checks ask the file system for one exact spelling. On a file system that tells case apart, a name that differs from the real file by one capital letter finds nothing, and the shell receives a name that probably opens nothing.

The same weakness sits in NamesToTry. It offers an English candidate only if installed / english is a regular file, and english is built from the name as given, so its spelling carries over. A fix in Resolved alone would therefore find the Russian help.txt for an oddly spelled name under an English interface, even though help.en.txt lies beside it. The relaxed comparison has to reach both functions, or the language preference is lost for just the names I want to help.

Take the name "Help.TXT" under an English interface, with the installed folder "data" holding help.txt and help.en.txt and nothing similar in the current folder. Today the English candidate is "Help.en.TXT", which is not a regular file there, so the only name to try is "Help.TXT". Neither loop finds it and Resolved returns "Help.TXT" unchanged. With the new lines the exact search fails in the same way, then the second search matches "Help.en.TXT" to help.en.txt and returns "data/help.en.txt". Under a Russian interface the same name gives "data/help.txt".

I want this to be a second search after the exact one, not a looser test inside the existing loops. If the current folder holds HELP.TXT and the name is "help.txt", today the installed help.txt opens, because the current folder has no file of exactly that name. Matching without regard to case folder by folder would switch that to the user's HELP.TXT. Running the exact search to its end first means that a name which finds a file now gets the same answer as before. For the same reason NamesToTry takes an anyCase argument: the exact search passes false and keeps its present test for the English file.

Lowercasing the name and asking again would be shorter, but it only helps when the file on disk is all lower case. It would miss a README asked for as "readme". Listing the folder and comparing each entry handles both directions. The listing costs more than a single lookup, but it happens only after the exact search has found nothing, so the usual opening of a correctly spelled file does not pay for it.

The platform's texts are Windows-1251 bytes, so I have to decide what case means for Cyrillic letters. I limit the comparison to A to Z and compare every other byte as it is. A locale-dependent tolower could give different answers depending on the process locale, and a Windows-1251 table could misjudge names that are stored on disk in another encoding. Latin letters cover names such as help.txt, and the comment on the comparison says where it stops.

Two files in one folder may differ only in case, and a directory iterator promises no order. NameInAnyCase therefore keeps the match that comes first in byte order, so that help.txt and HELP.txt asked for as "Help.txt" always give HELP.txt. It accepts regular files only, which is narrower than the exists test for the current folder. An exactly named folder still resolves as it does now, but a folder that merely resembles the name is not opened by guess. A folder that cannot be listed yields no match, because the iterator is used through its std::error_code forms and does not throw on such failures.

The early return for an empty installed folder has to go, since it would skip the second search when the program has no data folder. The installed loop now runs only when the folder is known, and FoundInAnyCase makes its own check before looking there. If it finds nothing, value_or(file) hands back the original text, as the last return does today. A file that CreateMissing has just created has exactly the requested name, so the exact search finds it and the second search does not run.

Tests should pin down the "Help.TXT" case under both interface languages, and a differently spelled file in the current folder winning over a differently spelled installed one. They should also check that an exactly named installed file still wins over a differently spelled file in the current folder, because that order is the easiest thing to break later. A name that matches nothing in any case must reach the shell unchanged. These tests need a file system that tells case apart, since elsewhere the exact search already succeeds.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,21 +26,60 @@
 
 namespace {
 
+// Whether two names are the same but for the case of Latin letters. Other
+// bytes are compared as they are.
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of the regular file in folder that is `name` in any case; of
+// several the first in byte order, as a folder is listed in no fixed order.
+std::optional<std::string> NameInAnyCase(const std::filesystem::path& folder, const std::string& name) {
+  std::optional<std::string> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string there = entry->path().filename().string();
+    if (!SameInAnyCase(there, name) || (found && *found <= there)) continue;
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) found = there;
+  }
+  return found;
+}
+
 // The names to look for, best first: under an English interface a file the
 // program installs in English too ("help.txt" beside "help.en.txt") is
 // looked for in English first. Names the program installs nothing for
-// ("table.txt", "temp.txt") are the user's own and go as they are.
-std::vector<std::string> NamesToTry(const std::string& name, const std::filesystem::path& installed) {
+// ("table.txt", "temp.txt") are the user's own and go as they are. With
+// anyCase the installed English file may be spelled in another case.
+std::vector<std::string> NamesToTry(const std::string& name, const std::filesystem::path& installed, bool anyCase) {
   std::error_code error;
   const std::string english = EnglishVersionOf(name);
-  if (!installed.empty() && !RussianInterface() && std::filesystem::is_regular_file(installed / english, error)) {
+  if (!installed.empty() && !RussianInterface() &&
+      (anyCase ? NameInAnyCase(installed, english).has_value()
+               : std::filesystem::is_regular_file(installed / english, error))) {
     return {english, name};
   }
   return {name};
 }
 
+// The file a bare name opens when none is spelled exactly like it: one that
+// differs in case, in the current folder, else among the installed files.
+std::optional<std::string> FoundInAnyCase(const std::string& name, const std::filesystem::path& installed) {
+  const std::vector<std::string> names = NamesToTry(name, installed, true);
+  for (const std::string& here : names) {
+    if (const std::optional<std::string> found = NameInAnyCase(".", here)) return found;
+  }
+  if (installed.empty()) return std::nullopt;
+  for (const std::string& there : names) {
+    if (const std::optional<std::string> found = NameInAnyCase(installed, there)) return (installed / *found).string();
+  }
+  return std::nullopt;
+}
+
 // The file a bare name opens: in the current folder when it lies there,
-// else the installed copy, else the name as it is. A name with a folder in
+// else the installed copy, else a file whose name differs only in case,
+// else the name as it is. A name with a folder in
 // it, an address and a name given with a working folder are left alone.
 std::string Resolved(const std::string& file, const std::string& folder) {
   if (file.empty() || !folder.empty() || file.find_first_of("/\\:") != std::string::npos) return file;
@@ -46,17 +87,18 @@
   if (!name) return file;
   const std::string data = Services().DataFolder();
   const std::filesystem::path installed = data.empty() ? std::filesystem::path() : std::filesystem::path(data);
-  const std::vector<std::string> names = NamesToTry(*name, installed);
+  const std::vector<std::string> names = NamesToTry(*name, installed, false);
   std::error_code error;
   for (const std::string& here : names) {
     if (std::filesystem::exists(here, error)) return here;
   }
-  if (installed.empty()) return file;
-  for (const std::string& there : names) {
-    const std::filesystem::path copy = installed / there;
-    if (std::filesystem::is_regular_file(copy, error)) return copy.string();
+  if (!installed.empty()) {
+    for (const std::string& there : names) {
+      const std::filesystem::path copy = installed / there;
+      if (std::filesystem::is_regular_file(copy, error)) return copy.string();
+    }
   }
-  return file;
+  return FoundInAnyCase(*name, installed).value_or(file);
 }
 
 // Creates the empty file a bare name names in the working folder (the
